The test host's post function does not read messages as the VM's interface defines them. Typed data with elements wider than a byte is cut short, because its length counts elements. Non-integer array elements come out as meaningless integers, and unmodifiable external typed data is refused although the interface defines it.

Posted typed data should arrive whole for each element type, and the unmodifiable kind should be accepted, also as a reply. A malformed message, or an array holding anything but integers, should be refused, leaving ownership with the sender. wait_reply should treat only byte-sized external data as a reply.

The post function stands in for the VM, so tests are only as trustworthy as its reading of a Dart_CObject. Today the switch in DartHost::post makes three assumptions that the interface does not support. It takes a typed-data length as a byte count, it takes an array element that is not an int32 to be an int64, and it knows only one of the two external typed-data kinds.

The length problem is the most concrete. The interface header states that lengths of typed data count elements, not bytes. The external case assigns the range from data.data to data.data + data.length, and the plain typed-data case does the same with data.values. Both pointers are byte pointers, so both cases copy data.length bytes whatever data.type says. The results are right for Uint8 data and short for anything wider.

Take external data of type Dart_TypedData_kInt32 with length 3, holding 1, 2 and 3. The present code stores the three bytes 01 00 00, which is not even the whole first element. The message is still accepted, so the library sees success while the test sees a truncated payload. With the element size taken into account, the stored bytes are 01 00 00 00 02 00 00 00 03 00 00 00, twelve in all.

Arrays fail differently. The loop reads as_int32 for an int32 element and as_int64 for every other type. For an array of an int32 7 and a double 1.5, the integers become 7 and 4609434218613702656, which is the bit pattern of the double. A string element would yield its pointer value. A test that prints or compares such a number learns nothing about the real mistake, which is that the library posted the wrong kind of element.

For arrays I choose to refuse the whole message when any element is not an int32 or int64. PortMessage offers only a vector of int64 values for array contents, so a double, string or nested array has no faithful place there. Skipping the element would shift the positions of the later ones, and putting a zero in its place would invent data. Returning false is the signal the posting contract already has, and the array above then never reaches a queue.

The third gap is Dart_CObject_kUnmodifiableExternalTypedData. The interface header defines it, but the switch sends it to the default branch, which returns false. A library that posted its data that way would therefore look as if its port were closed. I treat it through the same as_external_typed_data member as the modifiable kind, because it carries the same pointer, peer and callback. The message keeps the type it was posted with, so a test can still tell the two kinds apart.

The element size belongs in one function that maps each Dart_TypedData_Type to 1, 2, 4, 8 or 16 bytes and gives 0 for a number that is no element type. A switch over the enumerators is clearer than an array indexed by the type number, since an out-of-range value needs no separate bounds check. It also shows next to each size which types have it. ByteData counts as one byte per element, like Int8, Uint8 and Uint8Clamped.

Both typed-data cases then share one copying helper instead of repeating the scaling. It refuses an unknown element type, a negative length, and a null pointer with a non-zero length. It also checks the element count against the vector's max_size divided by the element size before multiplying, so an absurd length cannot wrap around to a small byte count. A zero length with a null pointer stays valid and gives an empty message.

The checks have to run before anything is queued, because acceptance transfers ownership. The interface says that a false result leaves external data with the caller, so a refused message must not have its finaliser called by the host. At the point where the helper fails, Queued is only a local value whose callback has not been set yet. Returning there simply drops the copy, and no finaliser runs.

Negative lengths deserve a note, since they behave inconsistently today. The plain typed-data case skips the copy unless data.length is greater than zero, and the array loop does not run at all, so both accept a negative length as an empty message. The external case forms a reversed range instead. Under the new rules all three return false, which is the honest answer for a malformed message.

wait_reply needs to follow. It accepts Dart_CObject_kExternalTypedData only, so an unmodifiable reply would now be queued and then dropped as a non-reply. It also ignores the element type, although its declaration promises nullopt for a non-byte message. Without a check, external Int32 data would be decoded with its first byte as the reply kind. I let it accept both external kinds and require an element size of 1, and a message that fails this is still consumed, as now.

I do not extend the host to top-level strings, doubles, booleans or native pointers. They go to the default branch today and keep being refused, because PortMessage has no field meant for them and the header would have to grow one. Accepting them with their contents thrown away would hide information from a test, which is the same fault I am removing from arrays.

Existing users should see no difference. The demo passes message->bytes to decode_reply, and for byte data the copied range is the same as before, since the element size is 1. The library's replies are probably Uint8 external data, and its array messages probably hold only int32 and int64 elements, in line with PortMessage's description of an array of integers. That last point is worth checking in the bridge, because an array with any other element would now be refused.

Tests should pin the sizes at each width, for example one Int16, one Float64 and one Float32x4 message, with the bytes compared in full. They should also check that an array with a double element returns false, leaves messages_posted unchanged and does not call any finaliser. An unmodifiable external Uint8 message should come back through wait_reply and be finalised exactly once. An external Int32 message should give nullopt there and leave pending at zero.

@@ -3,7 +3,9 @@
  * API table of static functions, and these reach the one live host through g_host. post copies
  * each accepted message into a per-port queue under mutex_ and wakes arrived_. wait_message takes
  * the oldest message and then runs its external-data finaliser. Ports can be refused, so that post
- * returns false, or held, so that the posting thread blocks until release_port.
+ * returns false, or held, so that the posting thread blocks until release_port. A message that is
+ * malformed, or that PortMessage has no faithful place for, is refused like one to a refused port:
+ * nothing is queued, and its external data stays with the sender.
  */
 #include "testing/dart_host.h"
 
@@ -35,6 +37,86 @@
   ~InFlight() { g_posts_in_flight.fetch_sub(1); }
 };
 thread_local Dart_Isolate t_isolate = nullptr;
+
+// The bytes that one element of typed data takes; 0 for a number that is no element type.
+constexpr std::size_t element_size(Dart_TypedData_Type type) {
+  switch (type) {
+    case Dart_TypedData_kByteData:
+    case Dart_TypedData_kInt8:
+    case Dart_TypedData_kUint8:
+    case Dart_TypedData_kUint8Clamped:
+      return 1;
+    case Dart_TypedData_kInt16:
+    case Dart_TypedData_kUint16:
+      return 2;
+    case Dart_TypedData_kInt32:
+    case Dart_TypedData_kUint32:
+    case Dart_TypedData_kFloat32:
+      return 4;
+    case Dart_TypedData_kInt64:
+    case Dart_TypedData_kUint64:
+    case Dart_TypedData_kFloat64:
+      return 8;
+    case Dart_TypedData_kInt32x4:
+    case Dart_TypedData_kFloat32x4:
+    case Dart_TypedData_kFloat64x2:
+      return 16;
+    case Dart_TypedData_kInvalid:
+      break;
+  }
+  return 0;
+}
+
+// Copies the contents of typed data into the message. length counts elements, so three int32
+// elements give 12 bytes, in the order they have in memory. False when the element type is
+// unknown, the length is negative or too large to copy, or elements are promised behind a null
+// pointer; the message must not be queued then. Empty data may have a null pointer.
+bool copy_elements(PortMessage& message, Dart_TypedData_Type type, const std::uint8_t* data,
+                   intptr_t length) {
+  const std::size_t size = element_size(type);
+  if (size == 0 || length < 0) return false;
+  const auto count = static_cast<std::size_t>(length);
+  // Checked by division, so that the product below cannot wrap around.
+  if (count > message.bytes.max_size() / size) return false;
+  if (count > 0 && data == nullptr) return false;
+  message.element_type = type;
+  if (count > 0) message.bytes.assign(data, data + count * size);
+  return true;
+}
+
+// The value of an int32 or int64 element; nothing for any other kind, whose union member would
+// read as a meaningless number.
+std::optional<std::int64_t> integer_element(const Dart_CObject* element) {
+  if (element == nullptr) return std::nullopt;
+  switch (element->type) {
+    case Dart_CObject_kInt32:
+      return element->value.as_int32;
+    case Dart_CObject_kInt64:
+      return element->value.as_int64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies an array of integers into the message. False when the array is malformed or one of its
+// elements is not an integer; the message may then hold the elements before it and must not be
+// queued.
+bool copy_integers(PortMessage& message, Dart_CObject* const* values, intptr_t length) {
+  if (length < 0 || (length > 0 && values == nullptr)) return false;
+  for (intptr_t i = 0; i < length; ++i) {
+    const std::optional<std::int64_t> value = integer_element(values[i]);
+    if (!value) return false;
+    message.integers.push_back(*value);
+  }
+  return true;
+}
+
+// Whether the message can be a reply: external typed data of either kind, made of single bytes.
+bool carries_reply(const PortMessage& message) {
+  const bool external = message.type == Dart_CObject_kExternalTypedData ||
+                        message.type == Dart_CObject_kUnmodifiableExternalTypedData;
+  return external && element_size(message.element_type) == 1;
+}
 
 }  // namespace
 
@@ -239,7 +321,9 @@
 }
 
 // Typed data and integers are copied into the message. For external typed data, the data pointer,
-// peer and callback are also kept so that the finaliser can run after the message is read.
+// peer and callback are also kept so that the finaliser can run after the message is read. The
+// whole message is checked before it is queued: once post returns true the host owns the external
+// data, and when it returns false the finaliser is left to the sender.
 bool DartHost::post(Dart_Port port, Dart_CObject* object) {
   InFlight in_flight;
   DartHost* host = g_host.load();
@@ -247,10 +331,12 @@
   Queued queued;
   queued.message.type = object->type;
   switch (object->type) {
-    case Dart_CObject_kExternalTypedData: {
+    // Both external kinds use the same member and hand their data over in the same way; the
+    // message's type still tells them apart.
+    case Dart_CObject_kExternalTypedData:
+    case Dart_CObject_kUnmodifiableExternalTypedData: {
       const auto& data = object->value.as_external_typed_data;
-      queued.message.element_type = data.type;
-      queued.message.bytes.assign(data.data, data.data + data.length);
+      if (!copy_elements(queued.message, data.type, data.data, data.length)) return false;
       queued.message.finalizer_was_exported =
           reinterpret_cast<void*>(data.callback) == host->exported_finalizer_;
       queued.data = data.data;
@@ -260,20 +346,17 @@
     }
     case Dart_CObject_kTypedData: {
       const auto& data = object->value.as_typed_data;
-      queued.message.element_type = data.type;
-      if (data.length > 0) queued.message.bytes.assign(data.values, data.values + data.length);
+      if (!copy_elements(queued.message, data.type, data.values, data.length)) return false;
       break;
     }
-    // Arrays are read as integers only: an int32 element is read as as_int32, and any other
-    // element is read through as_int64.
-    case Dart_CObject_kArray:
-      for (intptr_t i = 0; i < object->value.as_array.length; ++i) {
-        const Dart_CObject* element = object->value.as_array.values[i];
-        queued.message.integers.push_back(element->type == Dart_CObject_kInt32
-                                              ? element->value.as_int32
-                                              : element->value.as_int64);
-      }
+    // Arrays may hold int32 and int64 elements only; one element of another kind refuses the
+    // whole array, so that the positions of the others never shift.
+    case Dart_CObject_kArray: {
+      const auto& array = object->value.as_array;
+      if (!copy_integers(queued.message, array.values, array.length)) return false;
       break;
+    }
+    // PortMessage has no field meant for the remaining kinds.
     default:
       return false;
   }
@@ -320,11 +403,12 @@
   return std::move(queued.message);
 }
 
-// Only external typed data counts as a reply. A plain typed-data message or an array gives
-// nullopt, yet it is still consumed.
+// Only external typed data with one-byte elements counts as a reply, unmodifiable or not. A plain
+// typed-data message, an array or external data with wider elements gives nullopt, yet it is still
+// consumed.
 std::optional<Reply> DartHost::wait_reply(std::int64_t port, std::chrono::milliseconds timeout) {
   std::optional<PortMessage> message = wait_message(port, timeout);
-  if (!message || message->type != Dart_CObject_kExternalTypedData) return std::nullopt;
+  if (!message || !carries_reply(*message)) return std::nullopt;
   return decode_reply(message->bytes);
 }
 
